Files copied in a file manager can't be pasted into the folder tree: the standard paste shortcut does nothing useful there. With a folder focused, pasting should copy the clipboard's local files into it; with a file focused, into the folder that holds it. The originals stay, the receiving folder opens, and items that fail are reported through `TransferFailed`. While the tree is read-only, pasting changes nothing.

`keyPressEvent` handles one key itself, Shift+F10, and hands every other key to `QTreeView::keyPressEvent`. Qt's base view has no notion of pasting files, so the paste shortcut has no useful effect. The tree already has what a paste needs: `TransferInto` copies local paths into a folder and returns one reason per item that failed, and `TransferFailed` carries such reasons to the rest of the program. What is missing is the path from the clipboard to those two.

I test for the shortcut with `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so the platform's other paste bindings work too. The check belongs at the top of `keyPressEvent`, because the Shift+F10 test returns early for any other key. `LocalPaths` takes mime data, so the clipboard's contents can go straight to it; a drop supplies the same type. A separate paste method would need a declaration in the class, which is more than one key needs.

The destination follows the focused item. Suppose the clipboard holds `/tmp/a.txt` and the folder `/home/u/docs` is focused. Today the key is not `Qt::Key_F10`, so the event goes to the base view and no file is copied. With the new branch, `TransferInto` receives `/home/u/docs`, the one path and `false` for `move`. If `/home/u/docs/notes.txt` is focused instead, `IsDir` is false, the parent index is used, and the file lands in the same `/home/u/docs`. I always copy, even if the other program marked the files as cut: those marks differ between desktops, and leaving the source alone is the safe reading.

Some cases must not paste. The model's read-only state means a shred run is going on, so the branch is skipped then. It is also skipped for auto-repeat: holding the keys would otherwise start a second paste, which would fail because the first one's files already exist. Without usable paths or a valid destination, the event falls through to the existing code and reaches the base view as it does now. After a paste I expand the destination if at least one path did not fail, because a collapsed folder would hide the new items. That happens before `Refresh()`, since re-reading the folders can shift rows and leave the plain `QModelIndex` stale. I use the tree's own `Refresh()` because it keeps the scroll position.

The clipboard calls need the `QClipboard` header; `QApplication::clipboard()` alone gives only a pointer to that class. A GUI test should put a file URL on the clipboard, focus a folder, send the paste key, and check that the copy exists and the source remains. It should repeat this with a file focused, with the model read-only, and with a name that is already taken, where `TransferFailed` should carry one reason. Shift+F10 should still emit `customContextMenuRequested`.

@@ -5,6 +5,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -369,6 +370,30 @@
 
 void TFolderTree::keyPressEvent(QKeyEvent* event)
 {
+    // Paste copies the clipboard's files into the focused folder, or into the folder that holds the
+    // focused file. Holding the keys down pastes once: a repeat would only find the names taken.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && !m_model->ReadOnly()) {
+        const QStringList paths = LocalPaths(QApplication::clipboard()->mimeData());
+        const QModelIndex focused = currentIndex();
+        const QModelIndex into = focused.isValid() && !m_model->IsDir(focused) ? focused.parent() : focused;
+        // Without local files or a folder to put them in, the key takes its usual way below.
+        if (!paths.isEmpty() && into.isValid()) {
+            event->accept();
+            // Always a copy, even of files marked as cut: desktops differ in how they mark them, and
+            // a copy leaves the source alone.
+            const QStringList failures = TransferInto(m_model->PathOf(into), paths, false);
+            // Opened so the new items show, and before the refresh, which may shift rows and leave
+            // the index stale.
+            if (failures.size() < paths.size()) {
+                expand(into.sibling(into.row(), TShellTreeModel::ColName));
+            }
+            Refresh();
+            if (!failures.isEmpty()) {
+                emit TransferFailed(failures);
+            }
+            return;
+        }
+    }
     // The Menu key reaches the list as a context-menu event from the desktop; Shift+F10, the other
     // key users know for it, arrives as a plain key.
     if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier) {
